The MD5 tests check the numbers by which a long input is split, but no digest is checked for input long enough that whole blocks are hashed straight from it. Cover that, including input arriving in two pieces, and pin the lengths where the first such block appears.

`splitUpdate` divides new bytes into a head that completes the 64-byte buffer, whole blocks taken straight from the input, and a tail that is kept. The table rows check these numbers: `{10, 200, 54, 2, 18}` says that with 10 bytes buffered, 200 new ones give a head of 54, two blocks and a tail of 18. That is arithmetic only. A wrong input offset or a skipped block inside `update()` would change the digest and leave every row passing. The other texts hashed in these tests are probably too short to reach a direct block, so a digest check belongs next to the arithmetic.

The reference digest can come from the class itself. Bytes passed to `update()` one at a time always go through the buffer, because a length of 1 never leaves 64 bytes after the head. Comparing that digest with larger pieces sets the two routes against each other without another literal constant. It does not prove the digest correct by itself, since a fault common to both routes would go unseen; fixed digests remain the right check for that.

I use 200 bytes and try every cut from 0 to 200. With the cut at 0, the second `update()` takes a head of 64, two blocks and a tail of 8. With the cut at 100, the first call keeps 36 bytes, and the second takes a head of 28, one block and a tail of 8. The two end cuts also pass a zero-length piece, which must not disturb the result. The text must vary: in a run of one repeated letter, a block read from the wrong offset would look the same. A cycle of 89 characters makes the blocks differ.

The table also lacks the exact threshold. From an empty buffer, 127 bytes give no direct block and a tail of 63, while 128 give one block and no tail. With 63 bytes buffered, the same step lies between 64 and 65 new bytes. These four rows catch an off-by-one there, and the failing row names its own inputs through the existing trace.

@@ -47,6 +47,22 @@
     }
 }
 
+// Only an update() that fills the buffer and still has 64 bytes left hashes
+// blocks straight from its input; single bytes always go through the buffer.
+TEST(MD5, BlocksStraightFromTheInputMatchByteByByteHashing) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 89);  // no two blocks alike
+    MD5::MD5 bytes;
+    for (char ch : text) bytes.update(&ch, 1);
+    const std::string expected = bytes.finalize().hexdigest();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        MD5::MD5 pieces;
+        pieces.update(text.data(), cut);
+        pieces.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(pieces.finalize().hexdigest(), expected) << "cut at " << cut;
+    }
+}
+
 TEST(MD5, DigestExistsOnlyAfterFinalizeAndStaysFixed) {
     MD5::MD5 md5;
     md5.update("abc", 3);
@@ -75,6 +91,10 @@
         {60, 3, 0, 0, 3},
         {60, 4, 4, 0, 0},
         {0, 64, 64, 0, 0},
+        {0, 127, 64, 0, 63},  // one byte short of a block after the head
+        {0, 128, 64, 1, 0},
+        {63, 64, 1, 0, 63},
+        {63, 65, 1, 1, 0},
         {10, 200, 54, 2, 18},
         {0, static_cast<std::size_t>(k4G), 64, (k4G - 64) / 64, 0},
         {60, static_cast<std::size_t>(k4G + 5), 4, (k4G + 1) / 64, 1},
